The RTF recipe card is built wastefully. Each ordinary character of a text is converted to Windows-1252 by a separate encoder call with its own temporary byte array, and each field's text is then assembled apart and copied into the document. The markup between a label and its text is also spelled out three times, for the name, the table fields and the notes, and labels must avoid backslashes and braces because they are not escaped. Convert plain text in longer stretches, write fields straight into the document from one shared description, and escape labels like any text. The output must stay byte for byte the same.

The cost starts in the last branch of the loop in escape(). Any code unit that is not a line break, backslash or brace goes through Cp1252::encode(value.sliced(i, 1)), which returns a QByteArray holding a single byte. That byte is compared with "?" and appended. A preparation text of a thousand letters therefore makes a thousand encoder calls and a thousand small arrays, although the encoder accepts a view of any length.

The second cost is in document(). Its value lambda returns a finished array for each field, and operator+ joins that array with the markup before += copies the result into rtf. The text of a field is thus written at least twice. More important for maintenance, the sequence "\\b0\\f1  \\f0 " appears in three places: after "Nome ricetta:", in the loop over Rows, and after "Note:". Anyone who adjusts how a label hands over to its text has to find all three.

The labels are a smaller awkwardness. They are encoded with Cp1252 but bypass escape(), so the comment in Rows has to forbid backslashes and braces. None of the labels passing through these lines needs escaping, and sending them through the same routine as the values removes the rule without altering a byte.

My plan is to turn the body of escape() into an internal appendEscaped() that writes into an array given by the caller. The public escape() keeps its signature, reserves its array as it does now, and calls appendEscaped(). document() calls the same routine on rtf, so both paths share one set of rules, and the tests that call escape() directly also exercise what the document uses.

Inside the loop, the branches for line breaks and reserved characters can stay exactly as they are. Only the final branch changes. From the current plain unit it looks ahead to the next unit that needs markup, hands the whole stretch to appendRun(), and sets i to the last unit of that stretch, so that the loop's own ++i moves on to the unit that ended it. A line break or brace is then met by its existing branch on the next pass.

The simplest alternative is to encode the entire value once and index the resulting bytes alongside the code units. I avoid that because of surrogates. The encoder promises one byte per character, and it still has to be checked whether it counts a surrogate pair as one character or two. If it gave one "?" for a pair, every later index would be off by one. Today the question never arises, since each unit is encoded alone. Stopping a run at a surrogate and writing the Unicode escape directly keeps the index match safe under either reading, and it gives the same bytes as now, because Windows-1252 contains no surrogates.

The ambiguity of "?" remains and needs the same care as before. In appendRun() a "?" byte is copied only when the source unit at that index is itself "?"; otherwise the source unit becomes a Unicode escape. Take "crème ☕?", which is eight code units. The present lines make eight encoder calls. They give the byte E8 for "è", a "?" for the cup that turns into \u9749?, and a real "?" at the end. The new lines encode all eight units in one call, find "?" at indexes 6 and 7, escape the first and copy the second. Both versions yield cr, E8, "me ", \u9749? and a final "?".

A second input covers the boundaries: "{1}", a CR LF, then "2 🍋". At present the braces become \{ and \}, the CR LF becomes one "\par ", and the remaining five units are encoded one by one. The two surrogates come back as "?" and are written as \u-10180?\u-8373?. With runs there are two encoder calls, one for "1" and one for "2 ", while the surrogates go straight to the escape. The result in both cases is \{1\}\par 2 \u-10180?\u-8373?.

For the document I want one appendField() that takes the opening markup, the label, the raw text and the closing markup. The opening and closing really do differ: the name starts with \pard\f0\fs20 and no \b of its own, because bold is already on from the heading, and the notes switch bold back on before their last paragraph mark. Passing those two strings keeps the differences at the call site, where they can be compared. I considered moving the name and the notes into Rows with two extra columns, but twelve of the fourteen entries would then repeat identical markup, so the table would become harder to read for no gain.

Trimming moves into appendField() and still happens before escaping. That order matters: a line break at the end of a text has to disappear instead of becoming an empty paragraph, while breaks inside the text are kept. A field whose text is empty still prints its label, because appendEscaped() simply does nothing for an empty view. The text function is still asked for the name first, then for the rows in table order, and finally for the notes.

Lifetimes deserve a look, since views now cross a function boundary. text() returns a QString by value and appendField() receives a QStringView of it. The temporary lives until the end of the full call expression, so the view is valid for the whole of appendField(). The same holds for the string returned by TextRules::trim(), which is passed on within a single call.

Nothing changes for callers. The card window, the command-line tool and the fuzz target all pass a function from field number to text and take back a byte array, and they keep getting the same bytes. I have not measured the gain, and for a single short card it is probably small. The clearer benefit is a single place for the field markup and a single path for escaping.

Tests should compare complete outputs, because the requirement is identical bytes. For escape(), the useful cases sit where runs begin and end: an empty text, a text that starts or ends with a brace, "a\r\rb", a real "?" next to a character missing from Windows-1252, and a surrogate pair between letters. For document(), a comparison of the full card with accented labels, an empty field and notes ending in a line break would guard the order of trimming and the three kinds of opening and closing markup.

@@ -1,10 +1,10 @@
 /*
  * Builds the recipe card as one RTF byte string. document() writes a fixed heading and rule, then
- * the name, then each labelled field of Rows in table order, then the notes. Every field's text is
- * trimmed and passed through escape(). escape() turns each line break into a paragraph, puts a
- * backslash before backslashes and braces, and encodes every other code unit through Cp1252. When
- * the encoder gives "?" for a character that is not itself "?", it falls back to an RTF Unicode
- * escape.
+ * the name, then each labelled field of Rows in table order, then the notes. appendField() writes
+ * each of them straight into the document, its label and its trimmed text both escaped by
+ * appendEscaped(). That turns each line break into a paragraph, puts a backslash before backslashes
+ * and braces, and encodes the plain text between them through Cp1252, a run at a time. Surrogates,
+ * and characters for which the encoder gives "?" without being "?", become RTF Unicode escapes.
  */
 #include "core/export/RecipeRtf.h"
 
@@ -21,8 +21,7 @@
 // The fields after the name, each a paragraph of its own; the notes close the list.
 const struct
 {
-    // Plain text, encoded with Cp1252 but not passed through escape(), so a label must hold no
-    // backslash or brace.
+    // Plain text, escaped like the field's own text.
     const char16_t *label;
     // A record field number, handed to the caller's text function.
     int field;
@@ -41,22 +40,38 @@
     {u"Servizio in tavola:", R::Servizio},
 };
 
-QByteArray unicodeEscape(char16_t unit)
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
     // RTF writes the code unit as a signed 16-bit number.
-    return "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+    out += "\\u" + QByteArray::number(int(qint16(unit))) + '?';
 }
 
-} // namespace
+// False for a line break, a reserved character or a surrogate: each needs markup of its own.
+bool isPlain(char16_t unit)
+{
+    return unit != u'\r' && unit != u'\n' && unit != u'\\' && unit != u'{' && unit != u'}' &&
+           !QChar::isSurrogate(unit);
+}
 
-QByteArray escape(QStringView value)
+// Appends a run of plain units, encoded in one call. Without surrogates the encoder gives one byte
+// per code unit, so bytes[i] always belongs to run[i].
+void appendRun(QByteArray &out, QStringView run)
 {
-    // Reserving one byte per code unit is only a lower bound; escapes and paragraph marks grow the
-    // array past it.
-    QByteArray out;
-    out.reserve(value.size());
-    // Walks UTF-16 code units, not whole characters, and may advance i twice in one step when it
-    // meets a CR LF pair.
+    const QByteArray bytes = Cp1252::encode(run);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A "?" is ambiguous. It counts as a real question mark only when the input was one;
+        // otherwise the character is missing from Windows-1252 and gets the Unicode escape.
+        if (bytes[i] != '?' || run[i] == u'?')
+            out += bytes[i];
+        else
+            appendUnicodeEscape(out, run[i].unicode());
+    }
+}
+
+void appendEscaped(QByteArray &out, QStringView value)
+{
+    // Walks UTF-16 code units, not whole characters, and moves i further in one step when it meets
+    // a CR LF pair or a run of plain text.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t ch = value[i].unicode();
         // "a\r\nb", "a\nb" and "a\rb" each give "a\par b". "a\r\rb" gives two paragraph marks,
@@ -73,19 +88,43 @@
             // "\{x\}".
             out += '\\';
             out += char(ch);
+        } else if (QChar::isSurrogate(ch)) {
+            // Never in Windows-1252; each half of the pair gets its own escape.
+            appendUnicodeEscape(out, ch);
         } else {
-            // Each code unit is encoded on its own. A Windows-1252 character such as "é" yields
-            // its single byte.
-            const QByteArray byte = Cp1252::encode(value.sliced(i, 1));
-            // A result of "?" is ambiguous. It counts as a real question mark only when the input
-            // was one; otherwise the character is missing from Windows-1252 and gets the Unicode
-            // escape.
-            if (byte != "?" || ch == u'?')
-                out += byte;
-            else
-                out += unicodeEscape(ch);
+            qsizetype end = i + 1;
+            while (end < value.size() && isPlain(value[end].unicode()))
+                ++end;
+            appendRun(out, value.sliced(i, end - i));
+            // The loop's own step then moves to the unit that ended the run.
+            i = end - 1;
         }
     }
+}
+
+// Appends one field: its label, the end of bold, then its text. The opening and closing markup are
+// what differs between the name, the rows and the notes.
+void appendField(QByteArray &rtf, const char *opening, QStringView label, QStringView value,
+                 const char *closing)
+{
+    rtf += opening;
+    appendEscaped(rtf, label);
+    rtf += "\\b0\\f1  \\f0 ";
+    // Trimming comes before escaping, so spaces around the text are dropped and line breaks inside
+    // it are kept.
+    appendEscaped(rtf, TextRules::trim(value));
+    rtf += closing;
+}
+
+} // namespace
+
+QByteArray escape(QStringView value)
+{
+    // Reserving one byte per code unit is only a lower bound; escapes and paragraph marks grow the
+    // array past it.
+    QByteArray out;
+    out.reserve(value.size());
+    appendEscaped(out, value);
     // Holds no line break of its own, since each break became "\par ", so the whole document stays
     // on one line.
     return out;
@@ -93,9 +132,6 @@
 
 QByteArray document(const std::function<QString(int field)> &text)
 {
-    // Trimming comes before escaping, so spaces around the text are dropped and line breaks inside
-    // it are kept.
-    const auto value = [&text](int field) { return escape(TextRules::trim(text(field))); };
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 "
         "Verdana;}{\\f1\\fnil Verdana;}}"
@@ -103,18 +139,16 @@
         "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs24 SCHEDA RICETTA DI CUCINA\\f1\\fs16"
         "\\par \\fs24 " +
         QByteArray(48, '_') +
-        "\\par"
-        "\\par \\pard\\f0\\fs20 Nome ricetta:\\b0\\f1  \\f0 " +
-        value(R::Nome) + "\\par";
+        "\\par";
+    // The name needs no "\b": bold is still on from the heading.
+    appendField(rtf, "\\par \\pard\\f0\\fs20 ", u"Nome ricetta:", text(R::Nome), "\\par");
     // Each row opens with an empty paragraph, then a bold label, then its value unbolded. A field
     // whose text is empty still prints its label.
-    for (const auto &row : Rows) {
-        rtf += "\\par \\b " + Cp1252::encode(QStringView(row.label)) + "\\b0\\f1  \\f0 " +
-               value(row.field) + "\\par";
-    }
+    for (const auto &row : Rows)
+        appendField(rtf, "\\par \\b ", row.label, text(row.field), "\\par");
     // The notes come after every Rows entry. Bold is switched back on before the closing paragraph
     // mark.
-    rtf += "\\par \\b Note:\\b0\\f1  \\f0 " + value(R::Note) + "\\b\\par";
+    appendField(rtf, "\\par \\b ", u"Note:", text(R::Note), "\\b\\par");
     // Closes the group opened by "{\rtf1"; without it the document is unbalanced.
     rtf += "\\par }";
     return rtf;
